Several checks in the run isolation tests can pass without the runs under test having produced anything. PDFs or CSV sets from earlier runs can be read as the present ones, an unreadable CSV file drops out of the comparison unnoticed, and the killed-run test never confirms that the kill ended the run or that a store was left to clean up. Make these tests judge output that the runs at hand really wrote, and fail clearly when a PDF or CSV file cannot be read. Otherwise a broken program could look properly isolated. Keep the existing checks.

These tests compare what concurrent runs write with what the same runs write alone. That comparison only means something if both sides come from the runs being judged. In several places the present code accepts whatever is in the directory, or accepts nothing at all, and still reports success. I treat this as one fault with several occurrences: leftovers and silent gaps count as evidence.

The PDF test shows it first. The reference files are always `first-alone.pdf` and `second-alone.pdf` directly under `out`, and the concurrent ones are `a%1.pdf` and `b%1.pdf` numbered by `round`. None of these names contains `c.report`, although the arguments do, so the test evidently goes through several reports. From the second report on, every one of those paths already holds a PDF from the report before.

Suppose the second report exits with code 0 but writes no PDF. Under the present lines `pdfText(firstAlone)` gives the first client's text from the previous report, and `pdfText(secondAlone)` gives the second client's. They differ, so `ASSERT_NE` is satisfied. Each `a` and `b` file is stale in the same way, so it equals its stale reference, `wrong` stays 0, and the report passes without having printed a page.

With a directory named after `c.report`, the same failure looks quite different. The directory starts empty, both reference files are missing, and both texts are empty strings. The missing files are reported by path, and `ASSERT_NE` then stops the test because the two empty texts are equal. I prefer this to deleting files before each run, because a deletion has to be remembered for every path, while a separate directory covers all of them at once.

The second weakness is in reading. `pdfText` returns only the standard output of `pdftotext`, so a missing PDF, a failing `pdftotext` and a blank page can all come back as empty text. If just one reference is empty, `ASSERT_NE` still passes, and an empty concurrent result for that client then counts as correct. If both are empty, the test fails, but with a message about the clients having to print apart, which points at the wrong cause.

So I want a small helper in the fixture, `printedText`, that checks that the file exists and that its text has something besides white space, and then returns the text. Changing `pdfText` itself would be the other route, but it lives in a support header that other suites probably use, and they may have reasons to accept empty text. The helper uses `EXPECT_` checks because it returns a value, and the `ASSERT_` macros need a function returning `void`.

`files()` has the same kind of gap for CSV output. A file that does not open is simply left out of the map. If it is unreadable in the reference directory and also in the shared one, both maps lack it and compare equal. Recording a failure with the path and `errorString()` keeps the return type and the behaviour for readable files, and no unreadable file passes unnoticed any more.

The killed-run test has two holes. It waits until the scratch directory holds any file, and it does not ask whether that file was there before the process started. With a leftover file present, the loop ends on its first test and `kill()` arrives before the new run has made its store. I take the list of names before the start and wait for a name that is not in it. Asserting an empty directory at that point would be simpler, but it would add a demand on earlier runs that this test does not need.

The other hole comes after the kill. The result of `waitForFinished()` is ignored and nobody looks at how the process ended. Imagine the run makes its store, hits an error, exits with code 1 and removes the store just before `kill()`. The test then goes on to the next run with nothing to clean up, and a clean directory afterwards proves nothing. With the new lines `exitStatus()` is `NormalExit`, so the test stops there. When the kill does end the run, the status is `CrashExit`, and the test also requires that the new store file is still present before the next run starts.

That last requirement follows from the comment above the test, which says that a killed run leaves its store. The polling keeps its 600 steps of 10 milliseconds and still looks at `QDir::Files` only, so what counts as a store does not change.

In the CSV test, the sequential part runs `every` and then `fewer` into `shared`, and looks at the directory only at the end. If the first run writes nothing there, the end state is still `sets[1]` plus the notes file, and the claim that the second run clears away the first run's other files is never exercised. Comparing after each run closes that: after the first, the directory must hold `sets[0]` and `my notes.csv`, and after the second, `sets[1]` and `my notes.csv`. Both expectations use the sets the test already made alone, so they ask for nothing new from the program.

The concurrent part starts from that state. Once the notes file is removed, `shared` holds exactly `sets[1]`, which is one of the two accepted answers. Six runs that exit with code 0 and write nothing therefore pass in round 0, and in the three rounds after it. A batch into a newly made directory cannot pass like that: the map would be empty, while `sets[1]` has at least one file and `sets[0]` has more.

I do not want to replace the batches into `shared`, because writing over an existing set is a case of its own and probably the more common one for a user. Each round therefore runs the same six choices twice, first into the fresh directory and then into `shared`. The cost is 48 concurrent runs in place of 24. Keeping 24 would mean giving up half of the batches over old files, and I would rather pay in time than weaken a check.

What these tests should pin down is then plain. Each PDF compared was written for its own report and has text, each CSV file found was read, the killed process was ended by the kill and left a store, and a crowd of runs can fill an empty directory with one whole set. The exit code checks, the count in `wrong` and the comparison with either set all stay. For a program that behaves as the comments describe, I expect the added checks to hold, since they spell out what the present ones take for granted.

@@ -67,8 +67,21 @@
             QFile f(info.absoluteFilePath());
             if (f.open(QIODevice::ReadOnly))
                 out.insert(info.fileName(), f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << info.absoluteFilePath().toStdString() << ": "
+                              << f.errorString().toStdString();
         }
         return out;
+    }
+
+    // The text a run printed into pdf. A PDF that is missing or gives no text
+    // fails the test here: compared, two such PDFs would read alike.
+    static QString printedText(const QString& pdf)
+    {
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " was not written";
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << pdf.toStdString() << " gives no text";
+        return text;
     }
 
     static inline TwelveClientAgency* agency = nullptr;
@@ -103,26 +116,30 @@
         const auto args = [&](const QStringList& client, const QString& pdf) {
             return QStringList {c.report} + common() + client + QStringList {"--pdf", pdf};
         };
-        const QString firstAlone = out.filePath("first-alone.pdf");
-        const QString secondAlone = out.filePath("second-alone.pdf");
+        // Each report prints into a directory of its own: a PDF left by the
+        // report before is never taken for one of this report's.
+        const QDir made(out.filePath(c.report));
+        ASSERT_TRUE(QDir().mkpath(made.path()));
+        const QString firstAlone = made.filePath("first-alone.pdf");
+        const QString secondAlone = made.filePath("second-alone.pdf");
         for (const auto& [client, pdf] :
             {std::pair {c.first, firstAlone}, std::pair {c.second, secondAlone}}) {
             const ProgramRun alone = runProgram(program(), args(client, pdf));
             ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
         }
-        const QString firstText = pdfText(firstAlone), secondText = pdfText(secondAlone);
+        const QString firstText = printedText(firstAlone), secondText = printedText(secondAlone);
         ASSERT_NE(firstText, secondText) << "the two clients must print apart to tell a mix";
         int wrong = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QString a = out.filePath(QString("a%1.pdf").arg(round));
-            const QString b = out.filePath(QString("b%1.pdf").arg(round));
+            const QString a = made.filePath(QString("a%1.pdf").arg(round));
+            const QString b = made.filePath(QString("b%1.pdf").arg(round));
             // Either one first: the later start catches the other mid-run.
             QList<QStringList> runs {args(c.first, a), args(c.second, b)};
             if (round % 2)
                 std::swap(runs[0], runs[1]);
             for (const auto& [code, err] : together(runs))
                 EXPECT_EQ(code, 0) << err.toStdString();
-            wrong += (pdfText(a) != firstText) + (pdfText(b) != secondText);
+            wrong += (printedText(a) != firstText) + (printedText(b) != secondText);
         }
         EXPECT_EQ(wrong, 0) << "of " << 2 * rounds << " runs";
     }
@@ -133,6 +150,14 @@
 // Killed mid-run, a run leaves its store; the next run to open removes it.
 TEST_F(RunIsolation, AKilledRunsScratchGoesWithTheNextRun)
 {
+    // A file that is there before the run starts is not the run's store.
+    const QStringList before = QDir(scratchDir()).entryList(QDir::Files);
+    const auto newStores = [&] {
+        QStringList found = QDir(scratchDir()).entryList(QDir::Files);
+        for (const QString& name : before)
+            found.removeAll(name);
+        return found;
+    };
     QProcess p;
     p.start(program(),
         QStringList {"asset-reports"} + common()
@@ -140,11 +165,15 @@
                 "--client", "1003", "--dependents", "all", "--pdf", out.filePath("killed.pdf")});
     ASSERT_TRUE(p.waitForStarted());
     // Its store is made when the database opens.
-    for (int i = 0; i < 600 && QDir(scratchDir()).entryList(QDir::Files).isEmpty(); ++i)
+    for (int i = 0; i < 600 && newStores().isEmpty(); ++i)
         QThread::msleep(10);
-    ASSERT_FALSE(QDir(scratchDir()).entryList(QDir::Files).isEmpty());
+    ASSERT_FALSE(newStores().isEmpty());
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // The kill ended it, not the run itself, and its store is still there:
+    // else the next run would have nothing to remove.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
+    ASSERT_FALSE(newStores().isEmpty()) << "the killed run left no store";
     const ProgramRun next = runProgram(program(),
         QStringList {"asset-allocation"} + common()
             + QStringList {"--client", "1001", "--pdf", out.filePath("next.pdf")});
@@ -185,24 +214,35 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("kept\r\n");
     mine.close();
-    for (const QStringList& choice : {every, fewer})
-        ASSERT_EQ(runProgram(program(), checks(choice, shared)).exitCode, 0);
-    QMap<QString, QByteArray> expected = sets[1];
-    expected.insert("my notes.csv", "kept\r\n");
-    EXPECT_EQ(files(shared), expected);
-    // Many at once, either choice.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ProgramRun r = runProgram(program(), checks(choices[i], shared));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Looked at after each run: the first run's set has to be there for
+        // the second run to replace it.
+        QMap<QString, QByteArray> expected = sets[i];
+        expected.insert("my notes.csv", "kept\r\n");
+        EXPECT_EQ(files(shared), expected);
+    }
+    // Many at once, either choice: into an empty directory, where a whole set
+    // can only come from these runs, and over the set that earlier runs left.
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(shared + "/my notes.csv");
-        QList<QStringList> runs;
-        for (int i = 0; i < 6; ++i)
-            runs << checks(choices[(i + round) % 2], shared);
-        for (const auto& [code, err] : together(runs))
-            EXPECT_EQ(code, 0) << err.toStdString();
-        const QMap<QString, QByteArray> left = files(shared);
-        EXPECT_TRUE(left == sets[0] || left == sets[1])
-            << QStringList(left.keys()).join(", ").toStdString();
+        const QString fresh = out.filePath(QString("fresh%1").arg(round));
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        for (const QString& into : {fresh, shared}) {
+            SCOPED_TRACE(into.toStdString());
+            QList<QStringList> runs;
+            for (int i = 0; i < 6; ++i)
+                runs << checks(choices[(i + round) % 2], into);
+            for (const auto& [code, err] : together(runs))
+                EXPECT_EQ(code, 0) << err.toStdString();
+            const QMap<QString, QByteArray> left = files(into);
+            EXPECT_TRUE(left == sets[0] || left == sets[1])
+                << QStringList(left.keys()).join(", ").toStdString();
+        }
     }
 }
 
